After invalidateStateCache, the depth test, depth write and culling setters still compare with the values remembered from before. A node that changes that state with its own GL calls can therefore leave the next draw with wrong depth or culling state, unless a program, texture, blend, attribute or buffer call happens to come first. Every setter should honour an invalidation, whatever the call order. isDepthTestEnabled should also report what GL really has when the remembered value has been forgotten, and report false without a context. Apart from that, unchanged state should still cost no GL call.

The cache works by comparing a request with a mirror and returning early when they match. That is only sound while the mirror is true. invalidateStateCache says the mirror may no longer be true, but it just sets cacheIsStale, and the actual reset happens in forgetIfStale. So every function that compares with the mirror has to call forgetIfStale first, and any function that omits it trusts values that have been declared untrustworthy.

useProgram, bindTexture2DN, blendFunc, enableVertexAttribs and bindVertexBuffer do call it. depthTest, depthWrite and cullFace do not, and neither does isDepthTestEnabled. Their comparisons run directly against state.depthTest, state.depthWrite, state.culling and state.cullFace, whatever cacheIsStale says.

Take depth writes as an example. The engine calls depthWrite(false), so state.depthWrite is 0 and the GL depth mask is GL_FALSE. A node then calls glDepthMask(GL_TRUE) itself and invalidates the cache. If the next engine call is depthWrite(false), the present code finds 0 equal to 0 and returns, so GL keeps writing depth for a draw that asked for the opposite. With the new code the mirror is emptied first, the value is unknown, and glDepthMask(GL_FALSE) is issued.

What makes this unpleasant is that it depends on call order. If blendFunc happens to run between the invalidation and depthWrite(false), its forgetIfStale resets the whole record, depth fields included, and the same depthWrite(false) goes through. A draw that changes blending hides the fault and one that does not exposes it. GLNode invalidates the cache and the renderer sets depth and culling per command, so the two do meet in practice.

The smallest cure is a forgetIfStale call in the four functions that lack it. I don't want to stop there, because the rule would still be something each function has to remember, and the present omission shows how silently it is forgotten. Instead I make the mirror reachable only through currentState. The record is a static local of that function, which returns null without a context and empties the record when it is stale before handing it out. A setter then cannot compare with old values, because it has no other way to get at them.

That also merges the two checks that open most of the functions, staleness and context, into one null test. The context flag has to move out of the record for this, and that is an improvement in itself: forgetIfStale currently saves contextAvailable, resets everything and puts it back, purely because the flag lives among the things being forgotten. As a separate variable it is untouched by the reset.

The second part of the rewrite is how unknown is expressed. Today there are four conventions: the largest GLuint for names and units, -1 in an int for the depth and culling switches, 0 for the cull face, and separate booleans for blending and attributes. Each needs its own comment and its own form of comparison. I replace them with a small template, Mirrored, which holds a value and whether it is known. Its change function returns false on a match, and otherwise records the value and returns true, which is exactly the question every setter asks.

Blending fits as a pair of source and destination, so the first request for GL_ONE, GL_ZERO still reaches glDisable(GL_BLEND) because the pair starts unknown. Attributes become one Mirrored<bool> per index in place of a bit set with one flag beside it. Going from flags 3 to 5 still leaves index 0 alone, disables 1 and enables 2, and after a reset all 16 indices are set explicitly, as they are now.

Deletion needs the opposite operation. When a program or texture name is deleted, GL may reuse the number, so a mirror holding it must stop matching. forgetIf does that for a given value and leaves any other value alone. deleteTexture still applies it to every unit, and it still asks queuedTextureCheck first, so a name that is kept remains remembered as bound.

isDepthTestEnabled needs more thought than the setters. It currently returns state.depthTest == 1, which after an invalidation is either the old value or, once another call has reset the record, false. The renderer reads it just before calling depthTest(true), presumably to put the old setting back afterwards. Merely resetting first would make it answer false every time after an invalidation, and a depth test that was really on would probably be switched off by that restore.

So when the value is unknown I ask GL with glIsEnabled(GL_DEPTH_TEST) and record the answer. Suppose the engine has called depthTest(false) and a node then enables GL_DEPTH_TEST directly and invalidates: the present code answers false, the new code answers true. Queries can be slow on some drivers, but this one happens at most once per reset, and not at all if depthTest has already set the value. Without a context there is nothing to ask, so the function returns false. Today it could still return true after the context has gone.

Culling keeps its two-step shape. The switch and the face are separate mirrored values, and the face is compared only while culling is on, so switching culling off and on again with the same face still needs only glEnable. After an invalidation both are unknown, so cullFace(true, GL_BACK) issues glEnable and glCullFace even if that is what was remembered. One corner differs: a face of 0 used to match the unknown marker and be skipped, and it would now reach GL. The interface only accepts GL_BACK and GL_FRONT, so I accept that.

In bindTexture2DN the unit bound must be tested before the array is indexed, so I keep that check ahead of change. The active unit is switched only when the texture differs, and before glBindTexture, as now. activateUnit shrinks to a single condition there, so it no longer earns a function of its own.

A test should set depthTest, depthWrite and cullFace, alter each one with direct GL calls, invalidate, and repeat the same requests with no other cache call in between, checking the result with glIsEnabled and glGetIntegerv. That last condition matters, since a blend or texture call first would let the old behaviour pass. It should also check that isDepthTestEnabled follows a direct glEnable after an invalidation, and that it is false once the context is reported gone.

@@ -1,7 +1,7 @@
 /*
  * Mirrors GL state in one record: a setter whose value matches the mirror returns without a GL
  * call, otherwise it updates both. Without a context the setters change nothing. Invalidating only
- * raises a flag, which the next program, texture, blend, attribute or buffer call acts on before
+ * raises a flag, which the next call that needs the mirror, made with a context, acts on before
  * it compares. Deleting a texture first consults the queued-texture check; names still needed wait
  * in a list until releaseKeptTextures tries them again.
  */
@@ -19,35 +19,46 @@
 
 constexpr int MAX_VERTEX_ATTRIBS = 16;
 
+// One mirrored GL value. It is unknown until the first change and again once forgotten. An unknown
+// value matches no request, so the next request reaches GL whatever it asks for.
+template <typename T>
+class Mirrored {
+public:
+    // Records the value. Returns whether GL still has to be given it.
+    bool change(T value) {
+        if (holds(value)) return false;
+        value_ = value;
+        known_ = true;
+        return true;
+    }
+    bool holds(T value) const { return known_ && value_ == value; }
+    bool known() const { return known_; }
+    // For a deleted name, which must not match when GL hands it out again.
+    void forgetIf(T value) {
+        if (holds(value)) known_ = false;
+    }
+
+private:
+    T value_{};
+    bool known_ = false;
+};
+
 struct CachedState {
-    bool contextAvailable = false;
-    // The largest GLuint marks an unknown value, so the first real request differs from it and
-    // reaches GL. 0 could not serve: it is a valid argument for the program, unit, texture and
-    // buffer calls.
-    GLuint program = static_cast<GLuint>(-1);
-    GLuint activeUnit = static_cast<GLuint>(-1);
-    GLuint textures[MAX_TEXTURE_UNITS];
-    GLenum blendSource = GL_ONE;
-    GLenum blendDestination = GL_ZERO;
-    // Needed because the default factors above are real ones: a first request for GL_ONE, GL_ZERO
-    // would otherwise match and be skipped.
-    bool blendKnown = false;
-    uint32_t attributes = 0;
-    bool attributesKnown = false;
-    GLuint vertexBuffer = static_cast<GLuint>(-1);
-    // -1 unknown, else 0 or 1; the cull face 0 when unknown.
-    int depthTest = -1;
-    int depthWrite = -1;
-    int culling = -1;
-    GLenum cullFace = 0;
-
-    CachedState() { forgetTextures(); }
-    void forgetTextures() {
-        for (GLuint& texture : textures) texture = static_cast<GLuint>(-1);
-    }
+    Mirrored<GLuint> program;
+    Mirrored<GLuint> activeUnit;
+    Mirrored<GLuint> textures[MAX_TEXTURE_UNITS];
+    // Source and destination factor.
+    Mirrored<std::pair<GLenum, GLenum>> blend;
+    Mirrored<bool> attributes[MAX_VERTEX_ATTRIBS];
+    Mirrored<GLuint> vertexBuffer;
+    Mirrored<bool> depthTest;
+    Mirrored<bool> depthWrite;
+    Mirrored<bool> culling;
+    Mirrored<GLenum> cullFace;
 };
 
-CachedState state;
+// Kept apart from the mirror, because an invalidation does not forget it.
+bool contextAvailable = false;
 unsigned int generation = 0;
 std::function<bool(GLuint)> queuedTextureCheck;
 std::vector<GLuint> keptTextures;
@@ -55,20 +66,16 @@
 // that code calling GL around it often (script GL calls) pays one store.
 bool cacheIsStale = false;
 
-void forgetIfStale() {
-    if (!cacheIsStale) return;
-    cacheIsStale = false;
-    // Whether a context exists is not part of what is forgotten. If the reset cleared it, the
-    // setters would return early from then on.
-    const bool available = state.contextAvailable;
-    state = CachedState();
-    state.contextAvailable = available;
-}
-
-void activateUnit(GLuint unit) {
-    if (state.activeUnit == unit) return;
-    state.activeUnit = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
+// The mirror, emptied first if it is stale, or null without a context. The record is local to this
+// function so that nothing can compare with it before an invalidation has been acted on.
+CachedState* currentState() {
+    static CachedState state;
+    if (!contextAvailable) return nullptr;
+    if (cacheIsStale) {
+        cacheIsStale = false;
+        state = CachedState();
+    }
+    return &state;
 }
 
 } // namespace
@@ -78,56 +85,53 @@
     // The names are dropped without a GL delete, since in a new context the same numbers may name
     // other textures.
     keptTextures.clear();
-    state.contextAvailable = available;
+    contextAvailable = available;
     invalidateStateCache();
 }
 
-bool isContextAvailable() { return state.contextAvailable; }
+bool isContextAvailable() { return contextAvailable; }
 
 unsigned int contextGeneration() { return generation; }
 
 void invalidateStateCache() { cacheIsStale = true; }
 
 void useProgram(GLuint program) {
-    forgetIfStale();
-    if (!state.contextAvailable || program == state.program) return;
-    state.program = program;
+    CachedState* current = currentState();
+    if (!current || !current->program.change(program)) return;
     glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
-    forgetIfStale();
-    if (!state.contextAvailable) return;
+    CachedState* current = currentState();
+    if (!current) return;
     // GL may hand the deleted name out again, and useProgram would skip the new program if the old
     // one were still remembered.
-    if (program == state.program) state.program = static_cast<GLuint>(-1);
+    current->program.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void bindTexture2D(GLuint texture) { bindTexture2DN(0, texture); }
 
 void bindTexture2DN(GLuint unit, GLuint texture) {
-    forgetIfStale();
+    CachedState* current = currentState();
+    if (!current || unit >= MAX_TEXTURE_UNITS) return;
     // On a match the active unit stays as it was, so this call does not guarantee that the unit is
     // the active one afterwards.
-    if (!state.contextAvailable || unit >= MAX_TEXTURE_UNITS || state.textures[unit] == texture) return;
-    state.textures[unit] = texture;
+    if (!current->textures[unit].change(texture)) return;
     // glBindTexture acts on the active unit, so the switch has to come first.
-    activateUnit(unit);
+    if (current->activeUnit.change(unit)) glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void deleteTexture(GLuint texture) {
-    forgetIfStale();
-    if (!state.contextAvailable) return;
+    CachedState* current = currentState();
+    if (!current) return;
     if (queuedTextureCheck && queuedTextureCheck(texture)) {
         keptTextures.push_back(texture);
         return;
     }
     // One texture may be bound on several units, and a reused name must not match on one of them.
-    for (GLuint& bound : state.textures) {
-        if (bound == texture) bound = static_cast<GLuint>(-1);
-    }
+    for (Mirrored<GLuint>& bound : current->textures) bound.forgetIf(texture);
     deleteName(NameKind::TEXTURE, texture);
 }
 
@@ -144,12 +148,8 @@
 size_t keptTextureCount() { return keptTextures.size(); }
 
 void blendFunc(GLenum source, GLenum destination) {
-    forgetIfStale();
-    if (!state.contextAvailable) return;
-    if (state.blendKnown && source == state.blendSource && destination == state.blendDestination) return;
-    state.blendKnown = true;
-    state.blendSource = source;
-    state.blendDestination = destination;
+    CachedState* current = currentState();
+    if (!current || !current->blend.change({source, destination})) return;
     if (source == GL_ONE && destination == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
@@ -159,9 +159,8 @@
 }
 
 void depthTest(bool enabled) {
-    // The unknown value -1 equals neither 0 nor 1, so the first call goes through either way.
-    if (!state.contextAvailable || state.depthTest == static_cast<int>(enabled)) return;
-    state.depthTest = enabled;
+    CachedState* current = currentState();
+    if (!current || !current->depthTest.change(enabled)) return;
     if (enabled) {
         glEnable(GL_DEPTH_TEST);
     } else {
@@ -169,18 +168,25 @@
     }
 }
 
-bool isDepthTestEnabled() { return state.depthTest == 1; }
+bool isDepthTestEnabled() {
+    CachedState* current = currentState();
+    if (!current) return false;
+    // While the value is unknown only GL can tell. The answer is recorded, so that asking again
+    // costs no further query.
+    if (!current->depthTest.known()) current->depthTest.change(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    return current->depthTest.holds(true);
+}
 
 void depthWrite(bool enabled) {
-    if (!state.contextAvailable || state.depthWrite == static_cast<int>(enabled)) return;
-    state.depthWrite = enabled;
+    CachedState* current = currentState();
+    if (!current || !current->depthWrite.change(enabled)) return;
     glDepthMask(enabled ? GL_TRUE : GL_FALSE);
 }
 
 void cullFace(bool enabled, GLenum face) {
-    if (!state.contextAvailable) return;
-    if (state.culling != static_cast<int>(enabled)) {
-        state.culling = enabled;
+    CachedState* current = currentState();
+    if (!current) return;
+    if (current->culling.change(enabled)) {
         if (enabled) {
             glEnable(GL_CULL_FACE);
         } else {
@@ -189,35 +195,31 @@
     }
     // The face is set only while culling is on. Turning culling off keeps the remembered face, so
     // turning it on again with the same face needs only glEnable.
-    if (enabled && state.cullFace != face) {
-        state.cullFace = face;
+    if (enabled && current->cullFace.change(face)) {
         glCullFace(face);
     }
 }
 
 void enableVertexAttribs(uint32_t flags) {
-    forgetIfStale();
-    if (!state.contextAvailable) return;
+    CachedState* current = currentState();
+    if (!current) return;
     for (int index = 0; index < MAX_VERTEX_ATTRIBS; ++index) {
         const uint32_t bit = 1u << index;
         const bool wanted = (flags & bit) != 0;
         // Going from flags 3 to 5 leaves index 0 alone, disables 1 and enables 2. While the set is
         // unknown, each of the 16 indices is set explicitly.
-        if (state.attributesKnown && wanted == ((state.attributes & bit) != 0)) continue;
+        if (!current->attributes[index].change(wanted)) continue;
         if (wanted) {
             glEnableVertexAttribArray(static_cast<GLuint>(index));
         } else {
             glDisableVertexAttribArray(static_cast<GLuint>(index));
         }
     }
-    state.attributes = flags;
-    state.attributesKnown = true;
 }
 
 void bindVertexBuffer(GLuint buffer) {
-    forgetIfStale();
-    if (!state.contextAvailable || buffer == state.vertexBuffer) return;
-    state.vertexBuffer = buffer;
+    CachedState* current = currentState();
+    if (!current || !current->vertexBuffer.change(buffer)) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
